Two convolution stage tests can pass on broken output. The test of trailing zeros accepts two silent or identically NaN renders, and the comparison with JUCE's convolution overlooks NaN samples from the stage. Both should fail then, so a broken engine is noticed.

Both tests compare one render with another, and both comparisons have a blind spot. In the trailing-zeros test the only check on the sound is a `memcmp` of `a` and `b` per channel. Both renders come from a `ConvolutionStage`, so a fault common to the two stages gives the same wrong bits twice. If both play silence, `memcmp` returns 0 and the check passes. In the comparison with JUCE's convolution, `worst` is accumulated through `juce::jmax`, which takes its second argument only when the first compares less than it. No ordering comparison with NaN is true, so a NaN difference is dropped.

For the first test I keep the bit comparison and also require that `a` is a real signal: `allFiniteAndNormal` rejects NaN and infinity, and an RMS above 0.01 in each channel rejects silence, including silence in one channel only. Checking `a` is enough, because `b` must equal it to the bit. The stage normalises a response to 0.125 over the square root of its larger channel energy, so noise of amplitude 0.5 probably comes out at an RMS of roughly 0.03. The bound therefore leaves room for the channel with less energy while staying far above rounding noise.

For the second test I compare each sample with the tolerance directly. Requiring every difference to be below `2.0e-6f * level` is the same condition as requiring the largest to be below it, except that NaN now fails. A finiteness check beside the running maximum would also work, but it would leave the misleading accumulation in place, and the direct comparison can report the channel and sample. The cost is that a failure stops at the first bad sample instead of reporting the largest error. `level` comes from `theirs` and is already asserted to exceed 0.05, so the tolerance is always positive.

Suppose `ours` holds a single NaN and matches `theirs` elsewhere. Today `juce::jmax (0.0f, NaN)` gives 0, `worst` stays at 0 and the test passes; with the direct comparison, NaN is not less than the tolerance and the assertion fails at that sample. With two silent renders, `memcmp` still gives 0, but an RMS of 0 is not greater than 0.01, so the trailing-zeros test fails. A finite difference of 1e-6 at a `level` of 0.2 exceeds the tolerance of 4e-7 and fails in either form.

@@ -207,8 +207,14 @@
         EXPECT_EQ (without.getCurrentHeardIRSize(), 365);
 
         const auto a = renderNoise (withZeros, 4096, 64), b = renderNoise (without, 4096, 64);
+
+        // Equal bits alone would also pass for two silent renders, or two with the same NaNs.
+        EXPECT_TRUE (nimbral::test::allFiniteAndNormal (a));
         for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_GT (nimbral::test::rms (a, ch), 0.01f) << ch;
             EXPECT_EQ (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), 4096 * sizeof (float)), 0) << ch;
+        }
     }
 }
 
@@ -469,10 +475,12 @@
 
         const float level = nimbral::test::peak (theirs);
         ASSERT_GT (level, 0.05f);
-        float worst = 0.0f;
+
+        // Sample by sample: a running maximum would pass over a NaN, which never compares
+        // as the larger.
+        const float tolerance = 2.0e-6f * level;
         for (int ch = 0; ch < c.channels; ++ch)
             for (int i = 0; i < length; ++i)
-                worst = juce::jmax (worst, std::abs (ours.getSample (ch, i) - theirs.getSample (ch, i)));
-        EXPECT_LT (worst, 2.0e-6f * level);
-    }
-}
+                ASSERT_LT (std::abs (ours.getSample (ch, i) - theirs.getSample (ch, i)), tolerance) << ch << " " << i;
+    }
+}
